What sets colour, black-and-white and slide film apart as they expire is spread over several helpers that each test the film type again: reference grain size, default mid density and toe, which curves fog, and whether the film may expire at all. Some branches hold values for films that never reach them, so it is hard to tell which numbers matter. Tuning one type, or adding another, means finding every test. Each type that fogs should be described once, in one place, and the ageing code should read that description. Rendered results must stay exactly as they are.

The ageing code asks what type the film is in many separate places. sizeRefUm, midDefault and toeDefault each run through their own chain of type tests. fogLayer asks isSlide, grainGrowth asks isBW twice, expire asks about "color", isSlide and isBW, and canExpire lists the types once more. Each answer is reasonable alone, but nowhere can I read how a slide film ages as a whole.

The scattering also hides dead values. expire is reached only when canExpire is true and the film is not instant, because an instant film with years returns through ageInstant first. That leaves the types "color", "bw" and "slide". In sizeRefUm those three take 6.4, 7.6 and 5.6, so the final 7.0 never applies. The isTricolor tests in midDefault and toeDefault have no effect either, since canExpire does not admit a tricolor film. Someone tuning 7.0 would see no change in any picture.

So the cause is structural: the type is the key to a handful of facts, but the code has no object that holds them. I want one small record per type with the reference grain size, the default mid density, the default toe, whether the film fogs in its single negative curve, and whether it loses black from above. Three rows cover everything that expire can receive today.

I considered keeping the helpers and only deleting the unreachable branches. That removes the misleading numbers but leaves the repeated type tests, so a further type would still mean touching every helper. Putting these facts into FilmProfile would be another route, but the profile describes one stock and is loaded from data, while these are properties of a whole type and of this ageing model. A constant table local to this code is the smaller step.

The lookup goes by the type text, the same field that the predicates compare, and returns a pointer that is null when no row matches. This makes the table itself the answer to whether a type fogs. Two things stay outside it. A profile with dryplate set does not age whatever its type, and an instant film ages by its paste, so apply handles both explicitly. With those two checks in apply, canExpire has nothing left to say and can go.

The order in apply matters. Years become 0 for a plate, and negative years still count as 0. The instant branch comes next, so an instant film with dryplate set still skips ageInstant, as it does now. Redscale then acts on "color" as before, and only after that does a film with a row and positive years go to expire. A collodion or tricolor film now carries its years a little further into apply, but it finds no row and comes back unaged, which is the present result.

Choosing the curves is the second duplication. grainGrowth picks the negative curve for black-and-white and the green layer otherwise, and expire then makes the same choice again in order to fog. I prefer to build the list of fogging layers once, each with its multiplier on age, and pass it to both uses. The list holds the single curve with multiplier 1.0, or red, green and blue with 0.75, 1.0 and 1.5, or nothing when the profile lacks the curves that its type needs.

For grain growth the middle entry of that list is the right one: index 1 of three is green, and index 0 of one is the single curve. An empty list gives a null layer, so the span of 2.0 and the type's default mid still stand in. The growth has to be computed before the loop that fogs the curves, because the list points into the profile and the span must be that of the fresh film. The present code has the same order, but once both steps share pointers the order deserves a comment.

I thought about replacing the slide branch in fogLayer with two numeric shares, one added to dmin and one taken from dmax. It looks tidy, but for a negative it would multiply the product by 1.0 before adding it, and a compiler that fuses multiply and add could then round the last bit differently. Because the results must stay exactly the same, I keep the branch and its arithmetic and only change what it tests, to a flag in the row.

Take a slide layer with dmin 0.2, dmax 2.2 and a fog of 0.136. Today isSlide is true, dmin rises by 2.0 × 0.136 × 0.1 to 0.2272, and dmax falls by 0.272 to 1.928. If the layer gives no toe, the toe becomes 1.0544 × 1.2, about 1.265. With the table, the slide row has losesBlack set and a default toe of 1.2, so the same expressions run on the same operands and give 0.2272, 1.928 and 1.265.

For a second case, take black-and-white film with 15.2 µm grain, expired for 10 years. The present code divides 15.2 by the 7.6 that sizeRefUm returns, gets 2.0, which lies inside the limits of 0.5 and 2.8, and ages the film by 20 years. The "bw" row also says 7.6, so the age is 20 again. The negative curve then fogs with a multiplier of 1.0, which leaves that age exactly as it is, so its fog equals the value that expire uses for the sensitisation and the exposure shift.

Incomplete profiles need the same care. A black-and-white film without a negative curve must not have its spectral weights faded, so that step depends on the list being non-empty as well as on the single-layer flag. A colour or slide film without layers fogs no curve, yet its grain still grows and its exposure still shifts. A black-and-white profile that happens to carry layers leaves them untouched, because its row sends it to the negative curve alone.

Building the list costs a small allocation once per aged film, which is negligible beside a render since no pixel is touched here. The pointers in it refer to the profile inside the result, which stays in place for the whole of expire, and nothing assigns the curve optionals in between. The note on layersOf about who checks for layers also has to change, because that check moves from expire to the function that builds the list.

Callers go on using FilmState::apply with a profile and options, and its signature and Result do not change. Tests should pin exact equality for one film of each fogging type with absent mid density and toe, since that exercises every column of the table. It is also worth pinning a plate whose type has a row, an instant film with dryplate set, and a black-and-white film without its negative curve. Those are the cases where moving the decisions could most easily alter a result.

@@ -4,7 +4,8 @@
  * with years, fog the film. Age is scaled by grain size and turned into a fog fraction. Fog raises
  * dmin (and lowers dmax on slides), shrinks gamma and mid density with the span, lengthens the
  * toe, grows the grain and gives a negative exposure shift. The Result carries the rewritten
- * profile, optional per-layer stops and that shift.
+ * profile, optional per-layer stops and that shift. All by which the fogging types differ stands
+ * in kFogTraits, one row a type.
  */
 #include "core/film/emulsion/film_state.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tamlo {
 namespace {
@@ -26,24 +29,29 @@
 constexpr Vec3d kLayerFog{0.75, 1.0, 1.5}; // blue fogs fastest
 constexpr double kRedscaleStrength = 0.16; // of a film without halation of its own
 
-/// Grain size at which a film ages at the nominal rate, micrometres.
-double sizeRefUm(const FilmProfile& film)
-{
-    if (film.isBW()) return 7.6;
-    if (film.type == "color") return 6.4;
-    return film.isSlide() ? 5.6 : 7.0;
-}
-
-double midDefault(const FilmProfile& film)
-{
-    if (film.isSlide()) return kPaperAnchor;
-    return film.isBW() || film.isTricolor() ? 0.95 : 0.85;
-}
-
-double toeDefault(const FilmProfile& film)
-{
-    if (film.isSlide()) return 1.2;
-    return film.isBW() || film.isTricolor() ? 1.6 : 1.5;
+/// How one type of film fogs: all by which the types differ.
+struct FogTraits {
+    std::string_view type;    ///< as in FilmProfile::type
+    double sizeRefUm;         ///< grain size at which the film ages at the nominal rate, micrometres
+    double midDefault;        ///< mid density of a layer that states none
+    double toeDefault;        ///< toe of a layer that states none
+    bool singleLayer = false; ///< fogs in `negative`, not in `layers`
+    bool losesBlack = false;  ///< the span closes from above instead of from below
+};
+
+// A type without a row does not fog. Instant film has none: its paste ages, in ageInstant.
+constexpr std::array<FogTraits, 3> kFogTraits{{
+    {.type = "color", .sizeRefUm = 6.4, .midDefault = 0.85, .toeDefault = 1.5},
+    {.type = "bw", .sizeRefUm = 7.6, .midDefault = 0.95, .toeDefault = 1.6, .singleLayer = true},
+    {.type = "slide", .sizeRefUm = 5.6, .midDefault = kPaperAnchor, .toeDefault = 1.2, .losesBlack = true},
+}};
+
+/// The row of a film's type, or null when the type does not fog.
+const FogTraits* fogTraitsOf(const FilmProfile& film)
+{
+    for (const FogTraits& traits : kFogTraits)
+        if (traits.type == film.type) return &traits;
+    return nullptr;
 }
 
 double fogAfter(double age)
@@ -53,20 +61,20 @@
 }
 
 /// Coarse grain fogs faster.
-double effectiveAge(const FilmProfile& film, double years)
+double effectiveAge(const FilmProfile& film, const FogTraits& traits, double years)
 {
     const double sizeUm = film.grain ? film.grain->sizeUm.value_or(0.0) : 0.0;
     // Example: grain of 14 µm on a "color" film (reference 6.4 µm) gives a ratio of about 2.19, so
     // 10 years age like about 22; the ratio is held between 0.5 and 2.8. Without a grain size the
     // years pass unchanged.
-    return sizeUm > 0.0 ? years * std::clamp(sizeUm / sizeRefUm(film), 0.5, 2.8) : years;
+    return sizeUm > 0.0 ? years * std::clamp(sizeUm / traits.sizeRefUm, 0.5, 2.8) : years;
 }
 
 /// Fog closes the span from below, on a slide from above, and the curve shrinks into what is left.
-void fogLayer(NegativeLayer& layer, double fog, const FilmProfile& film)
+void fogLayer(NegativeLayer& layer, double fog, const FogTraits& traits)
 {
     const double span = layer.dmax - layer.dmin;
-    if (film.isSlide()) {
+    if (traits.losesBlack) {
         layer.dmin += span * fog * 0.1; // a slide hardly fogs: it loses its black
         layer.dmax -= span * fog;
     } else {
@@ -80,8 +88,8 @@
     layer.gamma *= ratio;
     // Absent mid density and toe take the type's defaults and are then written back as explicit
     // values.
-    layer.midDensity = ratio * layer.midDensity.value_or(midDefault(film));
-    layer.toe = (1.0 + 0.4 * fog) * layer.toe.value_or(toeDefault(film));
+    layer.midDensity = ratio * layer.midDensity.value_or(traits.midDefault);
+    layer.toe = (1.0 + 0.4 * fog) * layer.toe.value_or(traits.toeDefault);
 }
 
 /// Sensitisation fades towards the blue that plain silver sees.
@@ -100,40 +108,57 @@
 
 std::array<NegativeLayer*, 3> layersOf(FilmProfile& film)
 {
-    // Precondition: film.layers holds a value; expire and ageInstant test it before this is
+    // Precondition: film.layers holds a value; foggingLayers and ageInstant test it before this is
     // reached.
     return {&film.layers->r, &film.layers->g, &film.layers->b};
 }
 
+/// A curve that fogs, and the multiplier on the film's age by which it does.
+struct FoggingLayer {
+    NegativeLayer* layer;
+    double ageFactor;
+};
+
+/// The curves of a film that fog: the single one, or r, g and b; empty when the profile lacks them.
+/// The entries point into the film.
+std::vector<FoggingLayer> foggingLayers(FilmProfile& film, const FogTraits& traits)
+{
+    std::vector<FoggingLayer> fogging;
+    if (traits.singleLayer) {
+        if (film.negative) fogging.push_back({&*film.negative, 1.0});
+    } else if (film.layers) {
+        const auto layers = layersOf(film);
+        // Each colour layer fogs by its own age multiplier, so blue ages half as fast again as
+        // green.
+        for (std::size_t i = 0; i < 3; ++i) fogging.push_back({layers[i], kLayerFog[i]});
+    }
+    return fogging;
+}
+
 /// Fog grains add to the film's own: the growth of granularity at mid grey.
-double grainGrowth(const FilmProfile& film, double fog)
-{
-    const NegativeLayer* layer = nullptr;
-    if (film.isBW() && film.negative) layer = &*film.negative;
-    if (!film.isBW() && film.layers) layer = &film.layers->g;
+double grainGrowth(const std::vector<FoggingLayer>& fogging, const FogTraits& traits, double fog)
+{
+    // The middle entry stands for grey: green of three, or the single curve.
+    const NegativeLayer* layer = fogging.empty() ? nullptr : fogging[fogging.size() / 2].layer;
     // Without a usable layer a span of 2 and the default mid stand in. Example: span 2, fog 0.136,
     // mid 0.85 gives sqrt(1 + 0.32) ≈ 1.149 times the grain; mid is floored at 0.1.
     const double span = layer ? std::max(layer->dmax - layer->dmin, 1e-6) : 2.0;
-    const double mid = layer ? layer->midDensity.value_or(midDefault(film)) : midDefault(film);
+    const double mid = layer ? layer->midDensity.value_or(traits.midDefault) : traits.midDefault;
     return std::sqrt(1.0 + span * fog / std::max(mid, 0.1));
 }
 
-void expire(FilmState::Result& state, double years)
+void expire(FilmState::Result& state, const FogTraits& traits, double years)
 {
     FilmProfile& film = state.film;
-    const double age = effectiveAge(film, years);
+    const double age = effectiveAge(film, traits, years);
     const double fog = fogAfter(age);
-    const double growth = grainGrowth(film, fog);
-    if ((film.type == "color" || film.isSlide()) && film.layers) {
-        const auto layers = layersOf(film);
-        // Each colour layer fogs by its own age multiplier, so blue ages half as fast again as
-        // green.
-        for (std::size_t i = 0; i < 3; ++i) fogLayer(*layers[i], fogAfter(age * kLayerFog[i]), film);
-    }
-    if (film.isBW() && film.negative) {
-        fogLayer(*film.negative, fog, film);
-        fadeSensitisation(film, fog);
-    }
+    const std::vector<FoggingLayer> fogging = foggingLayers(film, traits);
+    // The growth reads the span of the fresh film, so it is taken before the curves fog.
+    const double growth = grainGrowth(fogging, traits, fog);
+    for (const FoggingLayer& entry : fogging)
+        fogLayer(*entry.layer, fogAfter(age * entry.ageFactor), traits);
+    // Spectral weights belong to a single-layer emulsion; without its curve they stay as they are.
+    if (traits.singleLayer && !fogging.empty()) fadeSensitisation(film, fog);
     if (film.grain) {
         scale(film.grain->amount, growth);
         scale(film.grain->amountRms, growth);
@@ -150,11 +175,6 @@
         halation.strength ? *halation.strength * FilmState::redscaleHalation : kRedscaleStrength;
     state.film.halation = halation;
     state.layerEV = FilmState::redscaleLayerEV;
-}
-
-bool canExpire(const FilmProfile& film)
-{
-    return (film.type == "color" || film.isBW() || film.isSlide() || film.isInstant()) && !film.dryplate;
 }
 
 /// Contrast and density of an aged pack; the colour of its luck on three layers.
@@ -200,13 +220,15 @@
 
 FilmState::Result FilmState::apply(const FilmProfile& film, const RenderOptions& options)
 {
-    // Films that cannot expire and negative years both give 0.
-    const double years = canExpire(film) ? std::max(options.expiredYears, 0.0) : 0.0;
+    // A plate does not age whatever its type, and negative years count as 0.
+    const double years = film.dryplate ? 0.0 : std::max(options.expiredYears, 0.0);
     // An aging instant film goes to ageInstant only, so redscale is never applied to it.
     if (years > 0.0 && film.isInstant()) return ageInstant(film, years, options);
     Result state{film, std::nullopt, 0.0};
     if (options.redscale && film.type == "color") loadBackToFront(state);
-    if (years > 0.0) expire(state, years);
+    // A type without a row in kFogTraits keeps its profile however old it is.
+    const FogTraits* traits = fogTraitsOf(film);
+    if (traits && years > 0.0) expire(state, *traits, years);
     return state;
 }
 
